When an edited invoice is saved with an instalment whose due date or payment date the database cannot hold, the error does not say which instalment or which date is at fault. The message should identify both, so the user can correct the schedule.

scriviScadenze passes scadenza.data and scadenza.dataPagamento straight into the bindTutti list, where each one becomes a db::Parametro. That conversion throws an Errore with the number Overflow when the date is outside what the database can hold. At that point it knows only the date, not the row or the column, and nothing in the loop adds them. ScriviInTransazione rolls back and hands the error to its message box, so the user learns that the save was cancelled but has to search the schedule for the cause.

I convert the two dates through a small helper that catches the Errore and throws a new one with the same number, putting the instalment and the field before the original description. The alternative is a try block around the whole loop body, but it would also catch failures from query.esegui(), such as a full disk, and blame an instalment for them. It also could not tell the due date from the payment date. Database errors therefore keep their own type and text.

The number in the message is the row's position in the schedule as given. I count a row before the check that skips an emptied due date, because otherwise the number would drift from the rows the user probably sees. An invalid payment date must still be stored as NULL, and it is, because the helper returns the ordinary conversion when nothing is thrown. If both dates of a row are bad, the due date is reported, since it comes first in the list.

Take three rows where the second has a payment date of 01/01/10000. Today the error carries number 6 and the bare conversion text. With the change it still carries number 6, but the text starts with "Scadenza n. 2, data di pagamento: ". If the first row is emptied, the number is still 2. A test should pin down that prefix for each date, the nullopt result, and the old instalments surviving the rollback.

@@ -64,6 +64,19 @@
     return {};
 }
 
+// A date of instalment `numero` as a parameter (NULL when invalid). One the database cannot hold is
+// refused with the same error number, its text preceded by the instalment and the field at fault.
+db::Parametro parametroData(const QDate &data, int numero, const QString &campo)
+{
+    try {
+        return db::Parametro(data);
+    } catch (const Errore &errore) {
+        throw Errore(errore.numero(), QStringLiteral("Scadenza n. %1, %2: %3")
+                                          .arg(numero)
+                                          .arg(campo, errore.descrizione()));
+    }
+}
+
 void scriviScadenze(db::Connection &connessione, const ModificheDocumento &d)
 {
     // Pro-formas have no schedule here. When no schedule is given, the stored instalments are not
@@ -79,16 +92,20 @@
     // One flag per stored instalment, shared across the whole loop, so each description is lent at
     // most once.
     std::vector<bool> usate(d.scadenzeMemorizzate.size(), false);
+    // Position in the schedule as given, emptied rows included, for the message of a refused date.
+    int numero = 0;
     for (const documenti::Scadenza &scadenza : *d.scadenze) {
+        ++numero;
         // A row whose due date was emptied is not an instalment.
         if (!scadenza.data.isValid())
             continue;
         const QString descrizione = descrizionePer(scadenza, d.scadenzeMemorizzate, usate);
         // The bind order follows the INSERT column list. An instalment that matched no description
         // stores NULL rather than an empty text.
-        query.bindTutti({d.idFattura, d.registro, scadenza.saldato, scadenza.data, scadenza.avere, scadenza.dare,
-                         scadenza.dataPagamento, descrizione.isEmpty() ? db::Parametro(std::nullopt)
-                                                                       : db::Parametro(descrizione)});
+        query.bindTutti({d.idFattura, d.registro, scadenza.saldato,
+                         parametroData(scadenza.data, numero, QStringLiteral("data di scadenza")), scadenza.avere,
+                         scadenza.dare, parametroData(scadenza.dataPagamento, numero, QStringLiteral("data di pagamento")),
+                         descrizione.isEmpty() ? db::Parametro(std::nullopt) : db::Parametro(descrizione)});
         query.esegui();
         query.riavvolgi();
     }
